The checks in the back-end connection tests trust the shape of what the server and the store return. A sign-in answer without a token, a Content-Length that is not a number, or a stored value without a readable version either throws, which on a player or reader thread ends the whole test program, or slips through as a wrong value that fails later for a misleading reason. Such input should fail the check that meets it. The length should be taken from the answer's head alone, and the answer reader's handling should be pinned by a test.

These tests pick values out of text in three ways, and each assumes that the text is well formed. ReadAnswer takes the body length with std::stoul, the two sign-in tests cut the session token out with find and substr, and the reader threads take the version with std::stoi. When the back-end works, all of that holds. When it does not, which is when a test has to be useful, the failure comes out of the parsing and not out of a check.

The worst cases are on threads. An exception that leaves a std::thread function calls std::terminate, so no later test runs and no player or reader is named. In the reader loop, value.substr(5) throws std::out_of_range for a value such as {}, which is only two characters long. In the crowd test, a sign-in body of {} gives the same result: find returns npos, adding 9 wraps round to 8, and substr(8, ...) is past the end of the body.

A longer body is more misleading. For {"created":true} the search also fails and at is again 8, but now that position exists. It is the d at the end of created, and the next quote follows directly, so the player goes on with the bearer token d. The back-end then probably refuses every write with 401, and the test reports a storage problem although the sign-in answer was at fault. With an explicit check, the same body makes that player record "no token: " followed by the body, and stop there.

ReadAnswer has two weaknesses. std::stoul throws for a length of two, and for 2x it quietly accepts 2. Also, the search for Content-Length covers everything read so far, body included. An answer with no such header whose body contains the text Content-Length: 99 is therefore taken to need 99 body bytes. The loop keeps reading until the connection ends and then returns an empty string, although the comment says that a missing header counts as no body.

I could wrap each place in a try block, but that would catch only the throwing cases. The token d, the length 2x and the length found in a body raise nothing. A JSON parser would be heavy for three fixed shapes, and ReadAnswer needs an HTTP header anyway. What the places share is a piece of text between two known markers, sometimes followed by the demand that the piece is a number. So I want one small function that returns the piece or std::nullopt, and one that turns a piece into an int only if the whole piece is the number, with -1 otherwise.

For the number I use std::from_chars, because it reports errors through its result and tells me where it stopped. Comparing that position with the end of the text rejects 2x, and an empty text is rejected as well. An int is wide enough: BackendEndpoints limits even a storage request body to 1024 * 1024 bytes, and the versions here are small counters.

In ReadAnswer the search has to run over the head only, including the line end that closes its last header, because the length is cut off at that line end. That is why the searched part goes up to head + 2. A missing header still means length 0, so I keep it apart from a header whose value is unusable. The unusable one returns an empty string, which callers already get when the connection ends early, and their check on the status line then fails as an ordinary assertion.

In the reader loop, -1 fits the comparison that is already there. An empty page still counts as 0, while an unreadable value becomes -1, which is below floor as long as the committed version counts up from 0, as it probably does. So wrong is set without a further branch. For {"v":57} the result is 57 before and after. A value cut short to {"v":57 passes as 57 today, because std::stoi does not care what follows the digits, and becomes -1 once the closing brace is required.

The keep-alive test needs the token to be present before it goes into the set. Today a missing token makes substr throw from npos, and the answer that would explain it is not printed. An assertion that streams the answer is better. The set then holds the bare token and not the rest of the answer from the word token onwards, which is closer to what the count of distinct sessions is meant to say.

ReadAnswer takes its reader as a parameter, so its edge cases can be pinned without a server by a lambda that hands out a text and then reports the end of the connection. The cases worth fixing are a whole answer, one that is a byte short, the lengths two and 2x, and a body that merely mentions the header. The whole answer and the short one behave the same today, and they guard against the stricter parsing going too far.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -88,7 +90,28 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Reads one whole answer (head and a Content-Length body) through `read`; empty when the connection ended.
+// The part of `text` after the first `before` and up to the next `after`; none when either is missing.
+std::optional<std::string> Between(const std::string& text, const std::string& before,
+                                   const std::string& after) {
+  const size_t found = text.find(before);
+  if (found == std::string::npos) return std::nullopt;
+  const size_t start = found + before.size();
+  const size_t end = text.find(after, start);
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(start, end - start);
+}
+
+// The number that `text` consists of; -1 when it is empty, holds anything else or does not fit. Never
+// throws, since an exception on a test's own thread would end the whole test program.
+int WholeNumber(const std::string& text) {
+  int number = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end ? number : -1;
+}
+
+// Reads one whole answer (head and a Content-Length body) through `read`; empty when the connection ended
+// or the length is not a number.
 template <class Read> std::string ReadAnswer(Read read) {
   std::string text;
   char buffer[4096];
@@ -97,10 +120,12 @@
     // arrive split over two reads.
     const size_t head = text.find("\r\n\r\n");
     if (head != std::string::npos) {
-      const size_t at = text.find("Content-Length: ");
-      // The header name with its colon and space is 16 characters, and stoul stops at the line end
-      // after the digits. An answer without the header counts as having no body.
-      const size_t length = at == std::string::npos ? 0 : std::stoul(text.substr(at + 16));
+      // Only the head is searched, with the line end of its last header, so a body that mentions the
+      // header is not taken for it. An answer without the header counts as having no body.
+      const auto value = Between(text.substr(0, head + 2), "Content-Length: ", "\r\n");
+      const int stated = value ? WholeNumber(*value) : 0;
+      if (stated < 0) return {};
+      const size_t length = static_cast<size_t>(stated);
       // With the blank line at offset 120 and a length of 50, the answer is whole at 120 + 4 + 50
       // = 174 bytes. Whatever was read is returned, so callers send one request and take its
       // answer before sending the next.
@@ -112,6 +137,24 @@
     if (n <= 0) return {};
     text.append(buffer, static_cast<size_t>(n));
   }
+}
+
+TEST(BackendConnectionsTest, AnAnswerCutShortOrWithAnUnusableLengthReadsAsEmpty) {
+  // Hands out the text and then reports the end of the connection.
+  const auto answerOf = [](std::string text) {
+    return ReadAnswer([&text](char* buffer, int size) {
+      const size_t n = text.copy(buffer, static_cast<size_t>(size));
+      text.erase(0, n);
+      return static_cast<int>(n);
+    });
+  };
+  const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+  EXPECT_EQ(answerOf(whole), whole);
+  EXPECT_EQ(answerOf(whole.substr(0, whole.size() - 1)), "");
+  EXPECT_EQ(answerOf("HTTP/1.1 200 OK\r\nContent-Length: two\r\n\r\n{}"), "");
+  EXPECT_EQ(answerOf("HTTP/1.1 200 OK\r\nContent-Length: 2x\r\n\r\n{}"), "");
+  const std::string mentioned = "HTTP/1.1 200 OK\r\n\r\nContent-Length: 99\r\n";
+  EXPECT_EQ(answerOf(mentioned), mentioned);
 }
 
 TEST(BackendConnectionsTest, OneKeptAliveConnectionIsAnsweredRequestAfterRequest) {
@@ -131,8 +174,10 @@
     ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u)
         << "request " << i << " on the same connection: " << answer;
     EXPECT_EQ(answer.find("Connection: close"), std::string::npos) << answer;
+    const auto token = Between(answer, "\"token\":\"", "\"");
+    ASSERT_TRUE(token.has_value()) << "no token in: " << answer;
     // The set drops duplicates, so a session handed out twice would leave fewer than five entries.
-    tokens.insert(answer.substr(answer.find("\"token\"")));
+    tokens.insert(*token);
   }
   EXPECT_EQ(tokens.size(), 5u);  // five devices, five sessions
   ::close(fd);
@@ -245,13 +290,16 @@
         problems[p] = "sign-in";
         return;
       }
-      // The searched text is 9 characters long, so at is the first character of the token, which
-      // runs to the next quote.
-      const size_t at = signIn->body.find("\"token\":\"") + 9;
+      const auto token = Between(signIn->body, "\"token\":\"", "\"");
+      if (!token) {
+        failed++;
+        problems[p] = "no token: " + signIn->body;
+        return;
+      }
       // Clearing the basic credentials first keeps httplib from sending them beside the bearer
       // token.
       http.set_basic_auth("", "");
-      http.set_bearer_token_auth(signIn->body.substr(at, signIn->body.find('"', at) - at));
+      http.set_bearer_token_auth(*token);
       for (int w = 0; w < kWrites; ++w) {
         // The stored value is JSON inside a JSON string, so its quotes are escaped. Player 7 at w
         // = 2 sends key slot2 with the value {\"player\":7}.
@@ -361,10 +409,12 @@
           wrong = true;
           return;
         }
-        // The value looks like {"v":57}; the first 5 characters are skipped and stoi stops at the
-        // brace. An empty page counts as version 0, which passes only while nothing is known to be
-        // committed.
-        const int seen = page.objects.empty() ? 0 : std::stoi(page.objects[0].value.substr(5));
+        // The value looks like {"v":57}. An empty page counts as version 0, which passes only while
+        // nothing is known to be committed; a value of any other shape counts as -1, which never
+        // passes.
+        const int seen = page.objects.empty()
+                             ? 0
+                             : WholeNumber(Between(page.objects[0].value, "{\"v\":", "}").value_or(""));
         if (seen < floor || seen < last) wrong = true;  // older than committed, or going back
         last = seen;
       }
